The blame tests do not check where a blame ends. The receiver form is tried only over the range from revision 1 to HEAD, so a range end that is ignored goes unnoticed. A receiver that returns a bool only ever returns false, on the first line, so nothing shows that true lets blame go on. When a receiver throws, only the exception's type is checked, not that the calls stop. Please cover a range that ends before HEAD, a last line without a line end, a stop at a later line, and a context that still works after a stop.

The receiver form of blame can end for three reasons: the range runs out, the receiver throws, or the receiver returns false. The present checks touch each of these only lightly. The comment above `wholeRange` says so itself for the first one, because it calls revision 1 through HEAD the range that every test here asks over. With that range, an implementation that dropped the second element of the pair and always went to HEAD would give the results that the tests expect.

The stopping test has a similar weakness. Its file is "line\nline\n", and its bool receiver returns `++lines == 0`. On the first line `lines` becomes 1, the comparison gives false, and blame stops with `lines` at 1. No receiver in that test ever returns true, so code that stopped after any bool result, whatever its value, would pass just as well. The meaning of true is therefore not pinned down.

The throwing receiver is checked only through `EXPECT_THROW` with `std::range_error`. If blame caught the exception, called the receiver again for the second line and rethrew at the end, the type would still match. The test's name promises that an exception stops blame, so I want a count of the calls next to the type. I move the `lines` counter above the lambda and let `fail` increment it before it throws. The expected count is 1, and I then reset the counter for the check that already follows.

For a bool receiver that goes on, I give the file three equal lines and add a receiver that returns `++lines < 2`. On the first line this is 1 < 2, which is true, and on the second it is 2 < 2, which is false. The expected count is 2. Three lines matter here: with only two, a count of 2 would also come from a blame that ignored the false and simply ran out of lines. The existing check with `++lines == 0` stays, and it still expects 1 with the longer file, since it stops on the first line either way.

After those stops I ask the same `context` for the blame of the whole file and expect 3 lines. This shows that neither the exception nor the false return leaves the context unusable. The present test already reuses the context once after the exception, but that second call stops early as well, so no complete blame follows a stop.

For the range I add a test with three revisions of one file: "first\nsecond\n", then "first\nchanged\n", then "first\nchanged\nlast". Over revisions 1 to 2 the receiver should get "1 first" and "2 changed". Over `wholeRange` it should get the same two and "3 last". A range of 1 to 1 would also end before HEAD, but every line would then carry revision 1. Ending at revision 2 shows both that the later change is left out and that the change in the last revision of the range is still included. The third revision has no line end behind "last", so the second call also checks that such a final line is delivered.

An alternative for the range would be to rely on the call that is pegged at an earlier revision. That call names the revision in the target, though, and not in the range, so it says little about the range's end. Both calls in the new test use the plain URL, and only the range differs between them. I do not check `youngestRevision` for the shorter range, because I would have to confirm first whether it means the end of the range or the repository's newest revision.

The new test compares lines in the form that the first test builds inline, the revision, a blank and the text. I move that expression into a small helper, `revisionAndText`, and call it from both places. It still makes a `std::string` from `line.text` itself, so the text keeps its own length and the case with the NUL byte is compared as before. The helper takes a `HSVNBlamedLine`, which is what the receivers are handed.

Two comments need to follow. The one on `wholeRange` may no longer claim that every test uses that range, so it now says that the tests use it unless they name another. The description at the top should mention the range that ends before HEAD and the stop at the first or a later line. All of this is confined to tests and asks for nothing new from `HSVNContext`.

@@ -2,9 +2,10 @@
  * Checks blame through HSVNContext in three forms: a receiver handed each HSVNBlamedLine in turn,
  * a call that returns every line at once, and a call pegged at an earlier revision. The receiver
  * form is checked for line numbering, the youngest revision, the change's revision and properties,
- * and text holding an embedded NUL. It is also checked for being stopped by a thrown exception or
- * by a false return. The last test covers bad arguments and a bundle of Subversion 1.4 that does
- * not offer blame.
+ * and text holding an embedded NUL. It is also checked over a range that ends before HEAD, and for
+ * being stopped by a thrown exception or by a false return, the latter at the first line and at a
+ * later one. The last test covers bad arguments and a bundle of Subversion 1.4 that does not offer
+ * blame.
  */
 #include "AlteredBundle.h"
 #include "HSVNBlamedLine.h"
@@ -18,8 +19,14 @@
 
 namespace {
 
-// Revision 1 through HEAD, the range the receiver form of blame is asked over in every test here.
+// Revision 1 through HEAD, the range the receiver form of blame is asked over unless a test names another.
 const std::pair wholeRange{HSVNRevision::revisionWithNumber(1), HSVNRevision::HEAD()};
+
+// A line as the tests compare it: the revision that changed it, a blank and its text.
+std::string revisionAndText(const HSVNBlamedLine& line)
+{
+    return std::to_string(line.change->revision) + " " + std::string{line.text};
+}
 
 TEST(Blame, EachLineComesWithTheRevisionThatChangedIt)
 {
@@ -36,7 +43,7 @@
         EXPECT_EQ(line.number, static_cast<std::int64_t>(lines.size()));
         EXPECT_EQ(line.youngestRevision, 2);
         EXPECT_EQ(line.change->properties.count("svn:date"), 1U);
-        lines.push_back(std::to_string(line.change->revision) + " " + std::string{line.text});
+        lines.push_back(revisionAndText(line));
     };
     HSVNContext{}.blame(repository.url("file"), wholeRange, {}, receive);
     EXPECT_EQ(lines, (std::vector<std::string>{"1 old", std::string{"2 n\0w", 5}}));
@@ -49,18 +56,46 @@
     EXPECT_EQ(former.at(1).text, "older") << "as it was in the revision of the target";
 }
 
+TEST(Blame, ARangeEndsWithItsLastRevision)
+{
+    const TestRepository repository;
+    repository.put("file", "first\nsecond\n");
+    repository.put("file", "first\nchanged\n");
+    // There is no line end behind "last", which counts as a line all the same.
+    repository.put("file", "first\nchanged\nlast");
+    const std::pair firstTwo{HSVNRevision::revisionWithNumber(1), HSVNRevision::revisionWithNumber(2)};
+    std::vector<std::string> lines;
+    const auto receive = [&](const HSVNBlamedLine& line) { lines.push_back(revisionAndText(line)); };
+    HSVNContext context;
+    context.blame(repository.url("file"), firstTwo, {}, receive);
+    EXPECT_EQ(lines, (std::vector<std::string>{"1 first", "2 changed"})) << "without what revision 3 added";
+    lines.clear();
+    context.blame(repository.url("file"), wholeRange, {}, receive);
+    EXPECT_EQ(lines, (std::vector<std::string>{"1 first", "2 changed", "3 last"}));
+}
+
 TEST(Blame, AReceiverStopsItByAnExceptionOrByFalse)
 {
     const TestRepository repository;
-    repository.put("file", "line\nline\n");
-    const auto fail = [](const HSVNBlamedLine&) { throw std::range_error("enough"); };
+    repository.put("file", "line\nline\nline\n");
+    int lines = 0;
+    const auto fail = [&](const HSVNBlamedLine&) {
+        ++lines;
+        throw std::range_error("enough");
+    };
     HSVNContext context;
     EXPECT_THROW(context.blame(repository.url("file"), wholeRange, {}, fail), std::range_error);
-    int lines = 0;
+    EXPECT_EQ(lines, 1) << "no line is told after the exception";
+    lines = 0;
     // The receiver returns ++lines == 0, which is false on the first line (1 != 0), so blame stops
     // there and lines stays at 1.
     context.blame(repository.url("file"), wholeRange, {}, [&](const HSVNBlamedLine&) { return ++lines == 0; });
     EXPECT_EQ(lines, 1);
+    lines = 0;
+    // True on the first line (1 < 2) lets blame go on; false on the second stops it before the third.
+    context.blame(repository.url("file"), wholeRange, {}, [&](const HSVNBlamedLine&) { return ++lines < 2; });
+    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(context.blame(repository.url("file")).size(), 3U) << "the context still works after the stops";
 }
 
 TEST(Blame, WrongArgumentsAreRefused)
